A NavAgent with isStopped set should stand still and keep its destination. Today it can lose its walk when it is warped or given a destination while stopped, or walk on when it is released, sent off and stopped again within one frame. Both should hold.

After a crowd step, the switch on targetState treats DT_CROWDAGENT_TARGET_NONE and DT_CROWDAGENT_TARGET_FAILED as the crowd giving the walk up, and clears link.walking. That is right for an agent that is free to move. For a stopped agent, having no target in the crowd can be normal. setDestination sets walking to true but calls moveTarget only when isStopped is false, so an agent that holds no request in the crowd still has none afterwards. A freshly placed agent, for instance after a warp, is probably in that state too, and so is one whose path was just reset.

The second problem is in setDestination itself. When moveTarget succeeds, the crowd starts walking the agent, but appliedStopped keeps whatever value it had. If the agent was held until this call, appliedStopped is still true. When isStopped goes back to true before the next frame, the two values match, and the code that applies changed parameters probably sees nothing to do.

Take a stopped agent at (0, 0, 0) with no crowd target that is sent to (10, 0, 0). Today walking becomes true, the next write finds TARGET_NONE and sets it to false, and clearing isStopped later resumes nothing. With the new condition, walking stays true until the agent is released. For a held agent that gets isStopped = false, setDestination({10, 0, 0}) and isStopped = true in one frame, appliedStopped stays true today and the agent walks. With the new lines it becomes false, so the difference from isStopped can be noticed and the hold requested again.

I could instead send a zero-velocity request wherever a stopped agent enters the crowd or gets a destination, but every such path would have to remember it. The check where the walk is ended covers them together, and an agent that is not stopped still loses a walk the crowd gave up. I set appliedStopped only when moveTarget succeeds, so a refused request leaves the bookkeeping as it is. Tests should warp a stopped agent in mid-walk, send one after resetPath, and toggle isStopped around setDestination. They should check that hasPath stays true, that the agent does not move, and that it arrives once released.

@@ -407,7 +407,9 @@
   switch (ag->targetState) {
     case DT_CROWDAGENT_TARGET_NONE:
     case DT_CROWDAGENT_TARGET_FAILED:
-      link.walking = false;  // the crowd gave the walk up
+      // The crowd gave the walk up. A stopped agent may just have no target there (it was
+      // placed, or sent somewhere, while held): its walk waits until it is let go.
+      if (!agent.isStopped) link.walking = false;
       break;
     case DT_CROWDAGENT_TARGET_VALID: {
       // The walk ends within stoppingDistance of the requested point, or at the end of
@@ -496,7 +498,11 @@
   link_.walking = true;
   link_.everHadDestination = true;
   link_.stalled = 0;
-  if (!isStopped) s.moveTarget(*this, ref, point);
+  if (!isStopped && s.moveTarget(*this, ref, point)) {
+    // The crowd walks the agent from here on, even if it was held until now; isStopped
+    // set again before the next frame must count as a change, or it would walk on.
+    link_.appliedStopped = false;
+  }
   return true;
 }
 
